A mask object takes clicks only on the white pixels of its mask image. To make everything around a shape clickable instead, an author has to draw and ship a second image that is the exact negative of the first. Let room data ask for the reverse: when the mask name in the Image key starts with `*`, as in `Image = *door`, the object should use the mask `door` and take clicks on its unset pixels. The clickable area stays within the mask's own width and height, and the choice must survive saving and loading. Names without the `*` behave as they do now.

Today the value of the Image key goes into `m_maskName` unchanged, and that same string is what `PLoadMask` passes to `GetMask` and what `PBindMask` queues as a file in the Images folder. `HitTest` ends with `m_mask.IsSet(pixel.x, pixel.y)`, so a white pixel is a hit and a black one is a miss. Nothing between the ini key and that return can express the opposite sense, which is why an author who wants the surroundings of a shape needs a second picture.

The first question is where to keep the choice. A separate ini key would need a flag on the object, and that flag would have to go into the save data, because a restored object gets its mask from the saved name. A new field in the archive would break existing saves, since a read has to claim exactly the bytes that were written. The mask name, however, is already a free string that is read from the room data and passed through `SerializeString`. If the mark is part of that name, it is stored and restored with no change to the format.

Keeping it in the name also suits the recovery path. When a saved name cannot be bound, `PFallBackToData` tries the name the object was loaded with and then the one the room data gives for Image. Both of those carry their own mark, so the sense always comes from the same string as the mask. With a separate key, the fallback could restore the name and leave the sense behind.

The mark must not collide with names that work now. An exclamation mark reads well, but it is legal in a file name, so a mask called `!door` could exist and would silently change its meaning. Windows allows no `*` in a file name, so no mask file there can already be called `*door`. I still have to check that the ini reader passes a leading `*` through untouched, and the chapter checker probably needs to learn the mark if it looks up Image values itself.

The resource manager must never see the mark. A small helper gives the name without it, and it has to be used in `PLoadMask`, in the missing-resource check and in the queued file name inside the lambda. If any one of these kept the raw string, the lookup would fail or the wrong file would be queued. `PBindMask` works the name out on each call, which matters because the fallback changes `m_maskName` and then retries through the same function. The manager splits a `group:name` form at the first colon, so `*common:door` becomes `common:door` and still works. A lone `*` leaves an empty name and finds no mask, so the comment in `Load` says that the mark goes before a name.

Take a mask `door` of 100 by 50 pixels in which only pixel (3, 0) is set. With `Image = *door` the present lines ask the manager for `*door`, get null, and `PLoadMask` returns false, so the object has no mask to hit. With the new lines the manager is asked for `door`, pixel (3, 0) gives false and pixel (4, 0) gives true. With plain `Image = door` the results are the ones we have now: true for (3, 0) and false for (4, 0).

Simply negating `IsSet` would be wrong at the borders. `IsSet` answers false for a point outside the mask, and its negation would turn that into a hit. The object's size can be set from outside through `SetSize`, so a pixel such as (100, 0) may reach this point although the mask is only 100 wide, and a vertical flip on a height of 50 turns row 50 into -1. I therefore test the pixel against the mask's width and height before applying the sense. For a plain mask this changes nothing, because `IsSet` already gives false there. It also means that a mask of width 0 takes no clicks in either sense.

The flips need no work of their own. The pixel is mirrored before the mask is read, so on a height of 50 a click on row 49 of a vertically flipped object reads row 0 of the mask, and the inversion then applies to that pixel.

A test should load the same mask with and without the mark and check that a set and an unset pixel swap their answers, with and without a flip. It should enlarge the object with `SetSize` and check that a point beyond the mask misses in both senses. It should also save and restore an object with a marked name, once with the mask already loaded and once with it missing from the room's group, and check that `GetMaskName` still returns the marked name and that the hits stay inverted.

@@ -3,6 +3,9 @@
  * Image, falling back to the object's name, and is copied from the resource manager, which also
  * sets the object's size. A read takes the saved mask name and binds it after queueing the load.
  * If that fails, PFallBackToData receives the name from before the read along with a retry.
+ *
+ * A '*' before the mask name ("Image = *door") inverts the click area: the unset pixels of the
+ * mask "door" take the clicks and the set ones do not. Points outside the mask never hit.
  */
 #include "quest/objects/CVizObjMask.h"
 
@@ -13,10 +16,32 @@
 namespace qe
 {
 
+namespace
+{
+
+// Before a mask name: the unset pixels hit instead of the set ones. Windows allows no such
+// character in a file name, so it cannot be the start of a mask's own name. It stays in
+// m_maskName, and so reaches the saves without a field of its own.
+constexpr char INVERT_MARK = '*';
+
+bool IsInverted(const std::string& maskName)
+{
+    return !maskName.empty() && maskName.front() == INVERT_MARK;
+}
+
+// The name the resource manager knows the mask by: without the mark.
+std::string MaskResourceName(const std::string& maskName)
+{
+    return IsInverted(maskName) ? maskName.substr(1) : maskName;
+}
+
+} // namespace
+
 void CVizObjMask::Load(const std::string& name, const std::string& roomName, vorn::aFileSystem::aOptionsFile& ini)
 {
     CVizObject::Load(name, roomName, ini);
-    // The Image key names the mask; when it is absent, the object's name is used.
+    // The Image key names the mask, after INVERT_MARK for an inverted one; when the key is
+    // absent, the object's name is used.
     m_maskName = ini.GetKeyDefault("Image", name);
     PLoadMask();
 }
@@ -24,7 +49,8 @@
 bool CVizObjMask::PLoadMask()
 {
     vorn::aResManager* const manager = vorn::aResManager::GetInstance();
-    const vorn::aMask* const found = manager ? manager->GetMask(m_maskName, m_roomName, true) : nullptr;
+    const vorn::aMask* const found =
+        manager ? manager->GetMask(MaskResourceName(m_maskName), m_roomName, true) : nullptr;
     // With no manager or no such mask, m_mask and m_size stay as they were.
     if (found == nullptr)
         return false;
@@ -35,10 +61,12 @@
 
 bool CVizObjMask::PBindMask()
 {
-    QueueMissingResource<vorn::aMask>(*this, m_maskName, L"Images",
-                                      [this](vorn::aResManager& manager, const vorn::aFileSystem::aPath& folder)
+    // Worked out on each call: the fallback changes m_maskName before it retries.
+    const std::string file = MaskResourceName(m_maskName);
+    QueueMissingResource<vorn::aMask>(*this, file, L"Images",
+                                      [this, &file](vorn::aResManager& manager, const vorn::aFileSystem::aPath& folder)
                                       {
-                                          manager.AddOneResourceToTask<vorn::aMask>(folder, m_maskName, m_roomName,
+                                          manager.AddOneResourceToTask<vorn::aMask>(folder, file, m_roomName,
                                                                                     nullptr, nullptr, true, true);
                                       });
     return PLoadMask();
@@ -50,6 +78,7 @@
     // This is the name from before the read, kept for the fallback in case the saved name cannot
     // be bound.
     const std::string loaded = m_maskName;
+    // The name is saved with its INVERT_MARK, if it has one.
     vorn::aSerialize::SerializeString(unit, m_maskName);
     if (unit.GetMode() != vorn::aSerialize::aSerializeUnit::ModeRead)
         return;
@@ -70,7 +99,11 @@
     // a height of 50 row 0 maps to 49.
     if (m_flipMode == FLIP_Vert || m_flipMode == FLIP_Full)
         pixel.y = static_cast<int32_t>(m_mask.GetHeight()) - 1 - pixel.y;
-    return m_mask.IsSet(pixel.x, pixel.y);
+    // IsSet is false outside the mask, which an inverted mask would take for a hit.
+    if (pixel.x < 0 || pixel.x >= static_cast<int32_t>(m_mask.GetWidth()) || pixel.y < 0 ||
+        pixel.y >= static_cast<int32_t>(m_mask.GetHeight()))
+        return false;
+    return m_mask.IsSet(pixel.x, pixel.y) != IsInverted(m_maskName);
 }
 
 } // namespace qe
